Refreshing the Desktop section works out where the real Desktop is more often than it needs to. A path already in use costs two lookups each time it is confirmed, and starting the watch confirms that path again. Refreshes run whenever the sidebar is shown, so this repeated file-system work should go. Access messages and the handling of the stored grant in a refresh must stay as they are.

`resolveDesktopBookmark` begins with `DesktopDirectory::real()`, only to learn whether a Desktop exists, and throws the path away. If `m_activeDirectoryURL` is set, it then calls `DesktopDirectory::isReal`, which has to find the real Desktop again to compare the two. `real()` consults the user-dirs file and checks that folders exist, so the same work on disk is probably done twice. The sidebar asks for a refresh when it is shown, so the usual case is a path that is already in use and still correct, and that case pays for both lookups.

`isReal` is true only when the path and the real Desktop are the same folder, so a true answer already implies that a Desktop exists. I can therefore ask it first and return at once on success. `real()` is then needed only when there is no active path or the active path fails the check. Remembering the result of `real()` would save more, but the location can change while the program runs, and the present code deliberately checks the path on each call. I keep that check.

The order of the remaining branches matters. If the Desktop is missing altogether, the present code reports that it could not be resolved and returns before `stopDesktopAccess(true)`, so the grant survives. If I treated every failed `isReal` as a mismatch, a missing folder would delete the bookmark. So `real()` has to stay between the quick success and the mismatch branch. This relies on `isReal` being false when there is no Desktop, which its contract says but which is worth checking in its implementation.

`startDesktopMonitor` has the same waste: when no watch is running, it resolves again even if `m_activeDirectoryURL` is set. The refresh that leads to it has probably just confirmed that path. A folder that cannot be watched never gets a running watch, so it would pay this on every such refresh. I resolve there only when no path is set, and return if there is still none afterwards. The cost is that a direct call with an outdated path would watch that path until the next refresh checks it; a watch that is already running is likewise left alone without a check.

Take `/home/u/Desktop` as an active path that is still the real Desktop. Today one call to `resolveDesktopBookmark` makes a `real()` call and an `isReal` call, and a following `startDesktopMonitor` without a running watch makes both again. With the new order the first makes one `isReal` call and the second makes none. If the Desktop setting now names another folder, `isReal` is false and `real()` succeeds, so the watch, the path and the grant are still dropped, with the same message. Tests should pin down that mismatch, and also that a Desktop which disappears leaves the stored bookmark in place.

@@ -62,17 +62,21 @@
 // checked first, and the stored bookmark is read only when there is none. Each way out also sets
 // the access state, so callers need no message of their own when this returns false.
 bool DesktopFolderController::resolveDesktopBookmark() {
+    // The usual case of a refresh, kept to one lookup: isReal finds the real Desktop itself and is
+    // false when there is none. Checked again on each call, since the path that was the real Desktop
+    // when it was resolved may not be now.
+    if (m_activeDirectoryURL && DesktopDirectory::isReal(*m_activeDirectoryURL)) {
+        setDesktopAccessState(false, std::nullopt);
+        return true;
+    }
+    // Asked before the path in use is given up: a Desktop that is missing altogether is no mismatch
+    // and costs neither the path nor the stored grant.
     if (!DesktopDirectory::real()) {
         setDesktopAccessState(true, localized("Gerçek Masaüstü klasörü çözümlenemedi."));
         return false;
     }
     if (m_activeDirectoryURL) {
-        // Checked again on each call, since the path that was the real Desktop when it was
-        // resolved may not be now. On a mismatch the watch, the path and the stored grant all go.
-        if (DesktopDirectory::isReal(*m_activeDirectoryURL)) {
-            setDesktopAccessState(false, std::nullopt);
-            return true;
-        }
+        // Another folder is the real Desktop now: the watch, the path and the stored grant all go.
         stopDesktopAccess(true);
         setDesktopAccessState(true, localized("Eski masaüstü izni bulundu. Lütfen yeniden erişim verin."));
         return false;
@@ -142,10 +146,13 @@
     setDesktopAccessState(false, std::nullopt);
 }
 
-// May be called repeatedly: a running watch is left as it is.
+// May be called repeatedly: a running watch is left as it is. A path already in use is taken as it
+// stands, because the refresh that leads here has just checked it; the grant is resolved only when
+// there is no path.
 void DesktopFolderController::startDesktopMonitor() {
     if (isWatchingDesktop()) return;
-    if (!resolveDesktopBookmark() || !m_activeDirectoryURL) return;
+    if (!m_activeDirectoryURL) resolveDesktopBookmark();
+    if (!m_activeDirectoryURL) return;
     // The monitor is made once and reused after a stop, so its signal is connected once.
     // Connecting at each start would run the refresh several times for one change.
     if (!m_monitor) {
